The settings screen offers no way back to the standard values. A user who has tried a different depth, speed, connection method or the additional OBD diagnosis has to remember what each of the four controls showed at program start and tap every changed one back by hand. Please add a "Reset" button to the screen's title bar that restores all four settings in one tap and shows the restored values at once. It should be tappable only while at least one setting differs from its standard value, so that it also tells the user whether anything has been changed.

The four settings on this screen live in MainDataManager, and each tapped handler writes its control's selection into one field of it. Nothing here knows what the standard values are. Once a user has changed something, the only way back is to tap each control again, and the screen gives no hint which segment was selected at program start.

The speed setting makes this most awkward. MainDataManager starts communicationSpeed at 1, which is the middle segment of that control, while the other three settings start as false, which is segment 0. Someone who assumes that the leftmost segment is always the standard ends up with speed 0, the slow one. These settings influence how the program talks to a car, so a quick return to a known state is useful before a diagnosis is repeated.

I need three small pieces: the four standard values, a comparison of the manager's fields with them, and a function that writes them. I keep the values as named constants beside the layout constants, so that the comparison and the writing cannot drift apart. MainDataManager holds its own initial values as member initializers and offers no function that returns them, so the numbers exist in two places. A comment at the constants says that they have to agree. Building a second MainDataManager just to read its initial values is not sensible, because there is meant to be one central object and its construction does much more than set four fields.

The title bar is the right place for the button. NavigationBar already supports a text button at its right end through addRightButton, so the groups and the two log buttons keep their positions. A third button below the log buttons would need room that a short screen hardly has, and it would sit among actions that send mail. The navigationBar field is declared as a QLabel pointer, so the constructor has to hold the new bar in a local NavigationBar pointer first, add the button and then assign the field. The bar keeps its title and its object name.

The button text is the plain word "Reset", without a call to tr_. The word is used in German as well as in English, and a new key would probably also need an entry in a translation table elsewhere. If somebody later wants a different German word, that is a matter of one key and one line.

The enabled state has to follow the settings, and they change in three ways: through a tapped handler, through the reset itself, and through other code while the screen is not showing. refreshScreen covers the last two, since it reads the manager's values again and runs on every appearance. The handlers cover the first. I therefore update the button at the end of refreshScreen and at the end of each handler. Connecting the update to the controls' valueChanged signal would be shorter, but a direct call of a handler, which the program's tests could make, would then leave the button in the wrong state.

The class has no field for the button, and I want to stay within the implementation, so the update finds the button by its object name with findChild. That lookup is cheap for a screen with a handful of widgets, and it happens only on a tap or a refresh. The name is a constant used for both setting and finding, so a typing mistake cannot separate the two.

Writing the standard values and then calling refreshScreen is enough to show them. setSelectedSegmentIndex selects without emitting valueChanged, so the handlers do not run during the refresh and no value is written twice. It also means that I must not rely on the handlers to update the button after a reset; the call in refreshScreen does that. One trap lies in the constructor: its parameter mainDataManager hides the member function of the same name, also inside a lambda, so the click handler has to say this->mainDataManager().

Take a user who selects "verstaerkt" for the depth and "schnell" for the speed. The manager then holds true and 2, with the other two fields false. Under the present lines, the way back is a tap on segment 0 of the depth control and another on segment 1 of the speed control. Under the new lines, the first of the two changes enables the button, and one tap on it gives false, 1, false and false, with the controls showing segments 0, 1, 0 and 0. The button is then disabled again.

A second example shows why the handlers compare all four values instead of simply enabling the button. From the standard state, a tap on segment 2 of the speed control stores 2 and enables it. A tap on segment 1 stores 1, everything is standard again, and the button becomes disabled without having been used. If the depth flag were still true at that moment, the button would stay enabled.

I leave out a confirmation dialog. The settings are held in memory only, a reset touches just these four fields, and a mistaken tap is undone with the same controls. The handlers still do nothing when there is no manager; I only turn their condition into an early return, because each now has two statements to run. What they store is unchanged.

A test should build the screen with a fresh manager and find the button by its name, disabled. It should then change each setting in turn with tapSegment, expect the button to be enabled, click it, and check all four fields and all four selected segments. Tapping the speed to 2 and back to 1 should leave the button disabled. Finally, changing a field directly on the manager and calling viewWillAppear should enable it, which pins the update in refreshScreen.

@@ -4,7 +4,8 @@
  * controls, both at construction and on every viewWillAppear. Each change of a control writes back
  * at once. Positions are set by hand in adjustLayout on every resize. A log button builds a mail
  * with the file attached when it exists, presents a composer and dismisses it when the composer
- * finishes.
+ * finishes. The Reset button in the title bar gives the four settings the values they have at
+ * program start; it is enabled only while at least one of them differs from that.
  */
 #include "ui/Setting_Screen.h"
 
@@ -20,6 +21,16 @@
 constexpr int kGroupTop = Style::kNavigationBarHeight + 16;
 constexpr int kGroupHeight = 68;
 constexpr int kButtonHeight = 42;
+
+// The values the four settings have at program start. They have to agree with the member
+// initializers in MainDataManager.
+constexpr bool kDefaultEnhancedDepth = false;
+constexpr int kDefaultSpeed = 1;
+constexpr bool kDefaultAlternativeOnly = false;
+constexpr bool kDefaultAdditionalOBD = false;
+
+// The reset button has no field in the class; it is found by this object name.
+constexpr const char* kResetButtonName = "resetSettingsBtn";
 
 // The caption and control are handed back through the reference parameters, so the caller's fields
 // point at the widgets created here; only the group widget is returned.
@@ -38,6 +49,26 @@
   return group;
 }
 
+bool settingsAreDefault(const MainDataManager& mdm) {
+  return mdm.communicationEnhancedDepthFlag == kDefaultEnhancedDepth &&
+         mdm.communicationSpeed == kDefaultSpeed &&
+         mdm.connectionMethodAlternativeOnly == kDefaultAlternativeOnly &&
+         mdm.additionalOBDdiagnosis == kDefaultAdditionalOBD;
+}
+
+void resetSettings(MainDataManager& mdm) {
+  mdm.communicationEnhancedDepthFlag = kDefaultEnhancedDepth;
+  mdm.communicationSpeed = kDefaultSpeed;
+  mdm.connectionMethodAlternativeOnly = kDefaultAlternativeOnly;
+  mdm.additionalOBDdiagnosis = kDefaultAdditionalOBD;
+}
+
+// The button can be tapped only while there is something to reset.
+void updateResetButton(QWidget* screen, const MainDataManager& mdm) {
+  if (auto* button = screen->findChild<QPushButton*>(kResetButtonName))
+    button->setEnabled(!settingsAreDefault(mdm));
+}
+
 }  // namespace
 
 Setting_Screen::Setting_Screen(MainDataManager& mainDataManager, std::shared_ptr<InterBT> link,
@@ -46,8 +77,12 @@
   setObjectName("Setting_Screen");
   setTabItem("Settings", "pinion2");
 
-  navigationBar = new NavigationBar(tr_("Settings "), this);
-  navigationBar->setObjectName("navigationBar");
+  auto* bar = new NavigationBar(tr_("Settings "), this);
+  bar->setObjectName("navigationBar");
+  // The word is used in German and in English, so it has no translation key.
+  QPushButton* resetBtn = bar->addRightButton("Reset");
+  resetBtn->setObjectName(kResetButtonName);
+  navigationBar = bar;
 
   settingsV0 = makeGroup(this, communicationDepthLbl, communicationDepthSC, "Kommunikations-Tiefe",
                          "communicationDepthSC");
@@ -84,6 +119,13 @@
           [this] { additinalOBDSCtapped(additionalOBDSC); });
   connect(sendLogBtn, &QPushButton::clicked, this, [this] { sendLogBtntapped(); });
   connect(sendEngineLogBtn, &QPushButton::clicked, this, [this] { sendEngineLogBtntapped(); });
+  connect(resetBtn, &QPushButton::clicked, this, [this] {
+    // Without this-> the name would mean the constructor's parameter.
+    MainDataManager* mdm = this->mainDataManager();
+    if (!mdm) return;
+    resetSettings(*mdm);
+    refreshScreen();
+  });
   // The controls show the manager's values before the screen is first displayed.
   refreshScreen();
 }
@@ -123,27 +165,37 @@
   communicationSpeedSC->setSelectedSegmentIndex(mdm->communicationSpeed);
   connectionMethodSC->setSelectedSegmentIndex(mdm->connectionMethodAlternativeOnly ? 1 : 0);
   additionalOBDSC->setSelectedSegmentIndex(mdm->additionalOBDdiagnosis ? 1 : 0);
-}
-
-// Each handler quietly does nothing when there is no manager.
+  updateResetButton(this, *mdm);
+}
+
+// Each handler quietly does nothing when there is no manager. A tap can lead away from the
+// default values or back to them, so each handler also updates the reset button.
 void Setting_Screen::communicationDepthSCtapped(SegmentedControl* control) {
-  if (MainDataManager* mdm = mainDataManager())
-    mdm->communicationEnhancedDepthFlag = control->selectedSegmentIndex() != 0;
+  MainDataManager* mdm = mainDataManager();
+  if (!mdm) return;
+  mdm->communicationEnhancedDepthFlag = control->selectedSegmentIndex() != 0;
+  updateResetButton(this, *mdm);
 }
 
 void Setting_Screen::communicationSpeedSCtapped(SegmentedControl* control) {
-  if (MainDataManager* mdm = mainDataManager())
-    mdm->communicationSpeed = control->selectedSegmentIndex();
+  MainDataManager* mdm = mainDataManager();
+  if (!mdm) return;
+  mdm->communicationSpeed = control->selectedSegmentIndex();
+  updateResetButton(this, *mdm);
 }
 
 void Setting_Screen::connectionMethodSCtapped(SegmentedControl* control) {
-  if (MainDataManager* mdm = mainDataManager())
-    mdm->connectionMethodAlternativeOnly = control->selectedSegmentIndex() != 0;
+  MainDataManager* mdm = mainDataManager();
+  if (!mdm) return;
+  mdm->connectionMethodAlternativeOnly = control->selectedSegmentIndex() != 0;
+  updateResetButton(this, *mdm);
 }
 
 void Setting_Screen::additinalOBDSCtapped(SegmentedControl* control) {
-  if (MainDataManager* mdm = mainDataManager())
-    mdm->additionalOBDdiagnosis = control->selectedSegmentIndex() != 0;
+  MainDataManager* mdm = mainDataManager();
+  if (!mdm) return;
+  mdm->additionalOBDdiagnosis = control->selectedSegmentIndex() != 0;
+  updateResetButton(this, *mdm);
 }
 
 void Setting_Screen::sendLogBtntapped() {
